The coverage tests leave much of the documented contract unchecked. The random sweep only asks that each corner's key is among the counted cells. It never checks which key belongs to which corner, or that the box fits the cells ka and kb. The wrapped case accepts any non-zero level, and every case runs in the initial frame. The tests should hold each cover to what the header promises about mask, keys, count and box. That should include wrapped rectangles and frames set through peano_range, so that a regression there does not slip through.

The sweep in CellsHoldTheRectangle draws 20000 rectangles and calls Covering on each usable one. It derives a level from the mask, builds a set of the reported cells, and asserts that the key of each of the four corners is in that set. That proves the reported cells contain the corners. The header promises more: ka, kb, kc and kd are the keys of (x1, y1), (x2, y2), (x1, y2) and (x2, y1), in that order.

The set hides the difference. When count is 4, exchanging kc and kd leaves the set unchanged, so the sweep cannot notice. When count is 2, kc and kd are not inserted at all, so their values are never read. WorkedExample does pin all four keys, but for a single rectangle with four distinct cells.

A concrete input shows the gap. In the initial frame, take the rectangle from (10, 59) to (10.6, 59.05). At level 18 a cell is 0.703125 wide and 0.3515625 tall, so the two x values fall in columns 14 and 15, while both y values fall in row 423. The cover should therefore have count 2, with ka and kc both 0x512F400000000000, and kb and kd both 0x512FC00000000000. If kc came back as garbage, the present sweep would still pass, because it only looks at ka and kb for that count. Comparing each key with polar2pn at its own corner fails at once.

The box has a similar weakness. The sweep's assertions are one-sided: llx and lly must not lie above the lower corner, and urx and ury must not lie below the upper one, give or take two scaled units. A box as large as the whole frame satisfies all of them. The header says exactly what the box is, namely the lower-left corner of ka to the upper-right corner of kb, and pn2polar_lowleft and pn2polar_topright supply both corners directly.

The mask is also taken on trust. Its population count is used as the level, but nothing in the sweep checks that the set bits are the top ones. A mask with a hole in it would simply yield a smaller level. Rebuilding the mask from the level and comparing the two closes that gap. Level 0 needs its own branch there, because shifting a 64-bit value by 64 is undefined.

I put these rules into one helper, CheckCover, which takes a Cover and the rectangle it was asked for. The alternative is to extend the assertions inside the sweep, but then the worked, equal-corner, wrapped and zero-extent cases would need their own copies or would go without. With one helper, every case applies the same contract, and the literal expectations in each test remain as independent anchors. That matters because the helper relies on the library's own polar2pn and corner functions, so by itself it only proves that coverage agrees with them.

Moving the set logic must not weaken it. The helper requires the number of distinct keys among all four to equal count, and it requires ka and kb to differ exactly when count is at least 2. Together with the per-corner comparison, this implies the old membership check: with count 1 all four keys are equal, with count 2 each key is ka or kb, and with count 4 all are distinct. In the zero-extent test, the mask is already expected to be all ones, so the helper compares ka with the level 64 key just as the explicit lines do today, and it covers the other three corners too.

For the box I use a tolerance of 1e-8 rather than exact equality. I expect coverage to go through the same corner functions, but the header does not say so, and the last bits of a double are not worth a brittle test. The finest scaled unit in any frame I use is 180 / 4294967295, about 4.2e-8, so a box that is off by even one unit is still rejected.

The wrapped case deserves real numbers. Going from 350 across 360 to 5, the only statement about the level today is that the mask is not 0. A cover at level 4, with cells 90 wide and 45 tall, would have llx near 270 and urx near 90, and it would pass every present check. The extent is 15 by 2, and its scaled width has its top bit at position 27, which is bit 55 of a key. By the rule that gives level 18 in WorkedExample, the level here is 8. Cells are then 22.5 wide and 11.25 tall, the two y values fall in rows 8 and 9, count is 4, and the box runs from 337.5 to 22.5 on x. I pin the mask, the count and both x edges.

Wrapping can also join the sweep cheaply. Every rectangle with x2 greater than x1 has a counterpart with the x values exchanged, which reaches across the frame's x wrap. Passing that counterpart to CheckCover tests the contract for thousands of wrapped widths. I keep the containment and span assertions for the direct rectangle, since their plain comparisons assume that the left edge is less than the right one.

The other gap is the frame. The sweep has 360, 180 and -90 written into its arithmetic, so a coverage that ignored peano_range in some step would go unnoticed. I turn the sweep into a function of the four frame bounds, which sets the frame and scales both the rectangles and the tolerances by its width and height. For 0 to 360 and -90 to 90 the formulas reduce to the present ones, so that run keeps its inputs. I add -180 to 180, which has a non-zero xmin, and -5000 to 3000 by -200 to 1400, where no bound mirrors another and the axes differ in scale. Each frame must also produce the counts 1, 2 and 4, so an answer that always falls back to one huge cell fails.

A shifted frame also allows a second fixed wrapped example. With x running from -180 to 180, the positions 170 and -175 sit where 350 and 5 sit in the initial frame, so the mask must be the same level 8 mask and the x edges must be 157.5 and -157.5. This checks that the wrap is measured against the current frame and not against a fixed 360-degree origin. The fixture holds an InitialFrame, whose destructor sets the initial bounds again, so changing the frame inside a test does not leak into the next one.

The remaining concern is how failures read. The helper uses fatal assertions, and those only return from the helper itself, so the sweep wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad rectangle instead of printing thousands. The old message carried the iteration number, and SCOPED_TRACE keeps it, now attached to the containment and span assertions as well.

@@ -23,6 +23,34 @@
   return c;
 }
 
+// What holds for every cover, whatever the frame: the mask is the top bits of one level, each key
+// is that of its own corner at that level, count is the number of distinct cells among them, and
+// the box runs from the lower-left corner of ka to the upper-right corner of kb.
+void CheckCover(const Cover& c, double x1, double y1, double x2, double y2) {
+  const int level = __builtin_popcountll(c.mask);
+  ASSERT_EQ(c.mask, level == 0 ? 0ull : ~0ull << (64 - level));
+  const auto key = [level](double x, double y) {
+    std::uint64_t k = 0;
+    polar2pn(x, y, level, &k);
+    return k;
+  };
+  ASSERT_EQ(c.ka, key(x1, y1));
+  ASSERT_EQ(c.kb, key(x2, y2));
+  ASSERT_EQ(c.kc, key(x1, y2));
+  ASSERT_EQ(c.kd, key(x2, y1));
+  const std::set<std::uint64_t> cells{c.ka, c.kb, c.kc, c.kd};
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
+  ASSERT_EQ(c.ka != c.kb, c.count >= 2);
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  pn2polar_lowleft(c.ka, &llx, &lly, level);
+  pn2polar_topright(c.kb, &urx, &ury, level);
+  // Less than a scaled unit in every frame used here.
+  ASSERT_NEAR(c.llx, llx, 1e-8);
+  ASSERT_NEAR(c.lly, lly, 1e-8);
+  ASSERT_NEAR(c.urx, urx, 1e-8);
+  ASSERT_NEAR(c.ury, ury, 1e-8);
+}
+
 class CurvixCoverage : public ::testing::Test {
   curvix_test::InitialFrame frame_;
 };
@@ -39,6 +67,7 @@
   EXPECT_NEAR(c.lly, 58.7109, 1e-4);
   EXPECT_NEAR(c.urx, 11.25, 1e-4);
   EXPECT_NEAR(c.ury, 59.4141, 1e-4);
+  CheckCover(c, 10.0, 59.0, 10.6, 59.3);
 }
 
 TEST_F(CurvixCoverage, EqualCornersMeasureTheWholeFrameWidth) {
@@ -50,6 +79,7 @@
   EXPECT_EQ(c.lly, -90);
   EXPECT_EQ(c.urx, 360);
   EXPECT_EQ(c.ury, 90);
+  CheckCover(c, 123.4, -5.6, 123.4, -5.6);
 }
 
 TEST_F(CurvixCoverage, RightCornerLeftOfLeftOneWrapsAcrossTheFrame) {
@@ -60,7 +90,11 @@
   EXPECT_GE(c.urx, 5);
   EXPECT_LE(c.lly, 10);
   EXPECT_GE(c.ury, 12);
-  EXPECT_NE(c.mask, 0u);
+  EXPECT_EQ(c.mask, 0xFF00000000000000ull);  // level 8
+  EXPECT_EQ(c.count, 4);
+  EXPECT_NEAR(c.llx, 337.5, 1e-4);
+  EXPECT_NEAR(c.urx, 22.5, 1e-4);
+  CheckCover(c, 350, 10, 5, 12);
 }
 
 TEST_F(CurvixCoverage, ZeroExtentUsesTheFinestLevel) {
@@ -68,41 +102,37 @@
   const double x1 = 100 + 0.5 * 360 / 4294967295.0;
   const Cover c = Covering(x1, 20, x1 + 1e-12, 20);
   EXPECT_EQ(c.mask, ~0ull);
-  std::uint64_t k1 = 0;
-  polar2pn(x1, 20, 64, &k1);
-  EXPECT_EQ(c.ka, k1);
+  CheckCover(c, x1, 20, x1 + 1e-12, 20);
   EXPECT_EQ(c.count, 1);
 }
 
-// For rectangles of every size inside the frame: each corner falls in one of the reported cells,
-// the box holds the rectangle, and a cell spans the rectangle on both axes. The box and a cell's
-// corners are lower-left corners of scaled units, so both may fall short by up to a unit.
-TEST_F(CurvixCoverage, CellsHoldTheRectangle) {
+// Sets the given frame. For rectangles of every size inside it: the cover passes CheckCover, also
+// with the x values exchanged, the box holds the rectangle, and a cell spans the rectangle on both
+// axes. The box and a cell's corners are lower-left corners of scaled units, so both may fall
+// short by up to a unit.
+void CheckSweep(double xmin, double xmax, double ymin, double ymax) {
+  peano_range(xmin, xmax, ymin, ymax);
+  const double width = xmax - xmin, height = ymax - ymin;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0, 1);
   std::set<int> counts;
   for (int i = 0; i < 20000; ++i) {
-    const double w = 360 * std::ldexp(unit(rng), -static_cast<int>(rng() % 34));
-    const double h = 180 * std::ldexp(unit(rng), -static_cast<int>(rng() % 34));
-    const double x1 = (360 - w) * unit(rng);
-    const double y1 = -90 + (180 - h) * unit(rng);
+    const double w = width * std::ldexp(unit(rng), -static_cast<int>(rng() % 34));
+    const double h = height * std::ldexp(unit(rng), -static_cast<int>(rng() % 34));
+    const double x1 = xmin + (width - w) * unit(rng);
+    const double y1 = ymin + (height - h) * unit(rng);
     const double x2 = x1 + w, y2 = y1 + h;
     if (!(x2 > x1)) {
       continue;
     }
     const Cover c = Covering(x1, y1, x2, y2);
     counts.insert(c.count);
-    const int level = c.mask == 0 ? 0 : __builtin_popcountll(c.mask);
-    std::set<std::uint64_t> cells{c.ka};
-    if (c.count >= 2) cells.insert(c.kb);
-    if (c.count == 4) cells.insert({c.kc, c.kd});
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
-    for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}, {x1, y2}, {x2, y1}}) {
-      std::uint64_t key = 0;
-      polar2pn(x, y, level, &key);
-      ASSERT_TRUE(cells.count(key)) << i;
-    }
-    const double sx = 2 * 360 / 4294967295.0, sy = 2 * 180 / 4294967295.0;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CheckCover(c, x1, y1, x2, y2));
+    // With the x values exchanged the rectangle reaches across the frame's x wrap.
+    ASSERT_NO_FATAL_FAILURE(CheckCover(Covering(x2, y1, x1, y2), x2, y1, x1, y2));
+    const int level = __builtin_popcountll(c.mask);
+    const double sx = 2 * width / 4294967295.0, sy = 2 * height / 4294967295.0;
     ASSERT_LE(c.llx, x1 + sx);
     ASSERT_LE(c.lly, y1 + sy);
     ASSERT_GE(c.urx, x2 - sx);
@@ -116,4 +146,23 @@
   EXPECT_EQ(counts, (std::set<int>{1, 2, 4}));
 }
 
+TEST_F(CurvixCoverage, CellsHoldTheRectangle) {
+  CheckSweep(0, 360, -90, 90);
+}
+
+TEST_F(CurvixCoverage, CellsHoldTheRectangleInOtherFrames) {
+  CheckSweep(-180, 180, -90, 90);
+  CheckSweep(-5000, 3000, -200, 1400);
+}
+
+TEST_F(CurvixCoverage, WrapsAcrossAShiftedFrame) {
+  // Where 350 and 5 lie in the initial frame: 15 wide again.
+  peano_range(-180, 180, -90, 90);
+  const Cover c = Covering(170, 10, -175, 12);
+  EXPECT_EQ(c.mask, 0xFF00000000000000ull);  // level 8
+  EXPECT_NEAR(c.llx, 157.5, 1e-4);
+  EXPECT_NEAR(c.urx, -157.5, 1e-4);
+  CheckCover(c, 170, 10, -175, 12);
+}
+
 }  // namespace
